The hex filter tests only read from sources that report their end as a successful read of zero bytes. A file reports its end as a failed read, and TEVRA_Stream.h promises specific results for that case which no test here checks. Please cover reading hex text from such a source: whole digit pairs, pairs split across source reads, and text that stops inside a pair. Please also pin what the end-of-data control answers around a held digit, and that a decode failure is reported again by a later read and by that control.

The hex filter can sit on two kinds of source, and they end differently. A memory stream ends with a read that returns 1 and a count of 0, while a file stream ends with a read that fails. TEVRA_Stream.h documents what the filter does over each kind. The tests exercise the first kind, for example where a held seventh digit gives a successful read with a count of 0. The second kind is what anyone decoding a hex file meets, so a regression there would go unnoticed by these tests.

The header states three outcomes for a source whose end is a failed read. If bytes were delivered, the read returns 1 with those bytes. If nothing was delivered, it returns 0 with "Read pass end of stream". If the text ends inside a digit pair, it returns 0 with "stream length error". The last outcome matters most, because it separates a truncated file from a complete one.

The support code already has what I need. ScriptedStream takes a third argument, fail_at_end, which makes an exhausted read return 0 and push an entry described as "end", while its EOF control still answers 1. That is the documented behaviour of a file, without creating one on disk. I prefer it to a real file stream because I also control the piece size, so I can split digit pairs wherever I like.

The existing drain helper does not fit, because it stops at the first count of 0 and throws the result away. A held odd digit produces exactly such a count, so drain would stop one read before the failure I want to see. I therefore give the fixture its own loop, read_to_failure, which carries on through empty reads, collects the bytes and returns the first result other than 1. It gives up after 1000 reads, so a filter that never fails makes the test fail instead of hanging it. Its buffer holds 64 bytes, which is the largest request I make.

Take the digits "0a1B2c" from a source that fails at its end, read two bytes at a time. The first read delivers 0x0A and 0x1B, the second delivers 0x2C, and the third returns 0. The test expects exactly those three bytes, then the code TEVRA_ERR_STREAM_READ_PAST_END with the text "Read pass end of stream". The text is worth checking along with the code, because the scripted source pushes the same code with the text "end". The description shows that the newest entry comes from the filter. I repeat this with requests of 1 and 64 bytes, so that the end is met after both exact and short reads.

Next come pairs split across source reads. I encode 300 patterned bytes into 600 digits and let the source hand out three at a time. Each piece has an odd length, so digits have to be carried from one source read to the next. The total is even, so nothing is left over at the end, and the expected failure is the ordinary end of stream and not the length error.

For truncated text I use zero, one and three whole "5e" pairs followed by a lone "5". With one pair the digits are "5e5": a one-byte read delivers 0x5E, the next read only picks up the odd digit, and the read after that fails. The expected text is "stream length error". I ask for one byte at a time on purpose. The header does not say clearly what a larger request returns when it meets both whole pairs and a leftover digit, and I do not want to fix an answer that is only a guess. I compare the description because I have not confirmed the name of that error's constant.

The end-of-data control deserves two checks in the test that holds an odd digit. After three bytes are read from "0a1B2c3", the digit "3" is still in the source, so the control should answer 0. After the next read the digit has moved into the filter and the source is empty, so it should answer 1, even though that digit was never delivered. The header says that hex answers for the source below, whereas Base64 answers 0 while it carries an incomplete group. That difference is easy to lose if someone tries to make the two filters behave alike.

The decode failure test currently shows that a RESET is refused after "00zz11" fails to decode. The header promises more: every later read fails again with the decode error, and the EOF control answers 0 with it. I add one read and one EOF query, and empty the error context before each. Without that, an entry left by the earlier failure could satisfy the check even if the new call reported nothing.

All of this describes documented behaviour, so the library should not need to change. Each filter over a scripted source is taken apart with release_filter, because the source lives on the test's stack and must not be freed with the chain. The fixture's leak check then covers the filters' own state on these failure paths as well.

@@ -28,6 +28,20 @@
         TEVRA_Stream *hex = tevra_stream_new_hex(0, &ctx);
         EXPECT_EQ(tevra_stream_push(hex, &source.stream), 1);
         return hex;
+    }
+    // Reads in requests of ask bytes (at most 64) until a read fails, collecting the bytes in got.
+    // Unlike drain it goes on after an empty read, which only means that a digit is held. Returns
+    // the failing result, or 1 when 1000 reads passed without a failure.
+    int read_to_failure(TEVRA_Stream *hex, long ask, std::string &got) {
+        char buffer[64];
+        for (int reads = 0; reads < 1000; ++reads) {
+            long count = 0;
+            int result = tevra_stream_read(hex, buffer, ask, &count, &ctx);
+            if (result != 1)
+                return result;
+            got.append(buffer, static_cast<size_t>(count));
+        }
+        return 1;
     }
 };
 
@@ -118,12 +132,16 @@
     // Three bytes need six digits, and that is exactly what the filter asked its source for.
     EXPECT_EQ(source.src.last_ask, 6);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "\x0A\x1B\x2C");
+    // The last digit is still in the source, so this is not the end.
+    EXPECT_EQ(tevra_stream_ctrl(hex, TEVRA_STREAM_CTRL_EOF, nullptr, &ctx), 0);
     // The seventh digit becomes pending: nothing is delivered yet.
     ASSERT_EQ(tevra_stream_read(hex, out, 1, &count, &ctx), 1);
     EXPECT_EQ(count, 0);
     // One byte needs two digits, so the filter asks for two; only "3" was left, so it is held and
     // no byte is returned.
     EXPECT_EQ(source.src.last_ask, 2);
+    // The answer is the source's: it is used up, whatever digit the filter still holds.
+    EXPECT_EQ(tevra_stream_ctrl(hex, TEVRA_STREAM_CTRL_EOF, nullptr, &ctx), 1);
     release_filter(hex);
 
     // Pieces of three digits force a pending digit after every read.
@@ -165,6 +183,13 @@
     EXPECT_EQ(tevra_stream_read(hex, out, 3, &count, &ctx), 0);
     EXPECT_TRUE(fails(tevra_stream_ctrl(hex, TEVRA_STREAM_CTRL_RESET, nullptr, &ctx),
                       TEVRA_ERR_STREAM_HEX_DECODE));
+    // Later calls report the failure afresh, so the context is emptied before each of them.
+    clear();
+    EXPECT_TRUE(
+        fails(tevra_stream_read(hex, out, 1, &count, &ctx), TEVRA_ERR_STREAM_HEX_DECODE));
+    clear();
+    EXPECT_TRUE(fails(tevra_stream_ctrl(hex, TEVRA_STREAM_CTRL_EOF, nullptr, &ctx),
+                      TEVRA_ERR_STREAM_HEX_DECODE));
     tevra_stream_freeall(hex);
     // Bytes of value 0x80 are not hex digits, so even a single-byte read fails.
     hex = over("\x80\x80");
@@ -172,4 +197,47 @@
     tevra_stream_freeall(hex);
 }
 
+// These sources end as a file does: the read that finds nothing left fails.
+TEST_F(HexTest, FailedReadAtTheEndFollowsTheLastBytes) {
+    for (long ask : {1L, 2L, 64L}) {
+        ScriptedStream source("0a1B2c", 1L << 30, true);
+        TEVRA_Stream *hex = over(source);
+        std::string got;
+        clear();
+        int result = read_to_failure(hex, ask, got);
+        EXPECT_EQ(got, "\x0A\x1B\x2C") << ask;
+        // The source describes its own entry as "end", so this text is the filter's.
+        EXPECT_TRUE(fails(result, TEVRA_ERR_STREAM_READ_PAST_END, "Read pass end of stream"))
+            << ask;
+        release_filter(hex);
+    }
+    // Pieces of three digits split pairs, but the 600 digits leave none over at the end.
+    std::string data = pattern(300, 7);
+    ScriptedStream pieces(encode(0, data), 3, true);
+    TEVRA_Stream *hex = over(pieces);
+    std::string got;
+    clear();
+    int result = read_to_failure(hex, 64, got);
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(fails(result, TEVRA_ERR_STREAM_READ_PAST_END, "Read pass end of stream"));
+    release_filter(hex);
+}
+
+TEST_F(HexTest, SourceEndingInsideAPairIsALengthError) {
+    for (int pairs : {0, 1, 3}) {
+        std::string digits;
+        for (int i = 0; i < pairs; ++i)
+            digits += "5e";
+        ScriptedStream source(digits + "5", 1L << 30, true);
+        TEVRA_Stream *hex = over(source);
+        std::string got;
+        clear();
+        // One byte at a time, so the whole pairs are delivered before the lone digit is met.
+        EXPECT_EQ(read_to_failure(hex, 1, got), 0) << pairs;
+        EXPECT_EQ(got, std::string(static_cast<size_t>(pairs), '\x5E'));
+        EXPECT_EQ(text(), "stream length error") << pairs;
+        release_filter(hex);
+    }
+}
+
 } // namespace
